The edge repair tests level a 20-line step only when its jump sits exactly in the middle, where several wrong ramps or common levels would still give the right numbers. Please have them also cover jumps nearer either end, for rows and columns, and the smallest region that gets corrected. They should also pin down that a bright star neither misleads a line's mean nor loses height, that corners may come in another order or lie outside the image, that pixels outside the rectangle stay untouched, and that even or negative band widths behave like the odd width they stand for.

The main levelling test builds its picture with `MakeStep`, which paints lines 0 to 9 at 100 and lines 10 to 19 at 120. It then compares each line with `v + StepWeight(k) * (110.0 - v)`. Both the ramp in `StepWeight` and the level 110 are written for that one layout, so the jump always falls exactly in the middle of the 20 lines.

That symmetry hides mistakes. With the jump after line 9, the mean of the profile without the two lines at the jump is (9 x 100 + 9 x 120) / 18 = 110. The mean of all 20 lines is also 110, and so is the plain midpoint of 100 and 120. A filter that used either of those as its common level would pass. A ramp that always peaked at the middle of the region, wherever the jump was, would pass as well.

An off-centre jump separates these cases. With the jump after line 4, the level becomes (4 x 100 + 14 x 120) / 18, about 115.556, while the midpoint stays 110 and the full mean is 115. With the jump after line 14, the level is (14 x 100 + 4 x 120) / 18, about 104.444. The tolerance of 1e-4 tells all of these apart.

So I let the helpers take the jump line. `StepWeight` becomes `k / jump` below the jump, 1 on the lines `jump` and `jump + 1`, and a fall to 0 at line 19 that starts from `jump + 0.9999`. For a jump of 9 this start is 9.9999, the constant the present code uses, so the existing expectation does not move. `MakeStep` gets the jump as a last parameter with default 9, which means that calls with two arguments still paint the same picture.

As an example, take line 2 with the jump after line 4. The present `StepWeight(2)` gives 2 / 9, and the formula in the test would expect about 102.222. The new weight is 2 / 4, and the expected value is 100 + 0.5 x 15.556, about 107.778. On the other side, line 5 is next to the jump, has weight 1 and has to reach the full level of about 115.556.

I put the whole expectation into one helper, `LevelledLine`, because two tests need it: the ramp test and the new one with a star. Its level comes from the definition of the common level and not from a table of constants, so a different jump cannot be paired with the wrong number by accident. It stays tied to 20 lines and to the values 100 and 120, since that is what `MakeStep` paints. A more general model of the filter would risk becoming a second implementation.

In the ramp test I run six pairs of direction and jump through a single loop, instead of nesting a second loop in the first. The trace message then names both values, so a failure tells which case broke. The exact comparison of line 9 with 110.0f only makes sense when the jump is after line 9, so it stays as strict as it is but runs for that jump only. The exact checks on the first and last line hold for all three jumps, because the weight there is 0.

The five-line limit is tested from one side only today. Rows 8 to 11 are four lines, and the image has to stay the same. A filter that needed six lines, or one that did nothing for any small region, would pass that check. Adding row 12 gives exactly five lines: two at 100 and three at 120. Without the two lines at the jump, the level is (100 + 120 + 120) / 3, about 113.333, and rows 9 and 10 both have to reach it. Rows 8 and 12 keep 100 and 120, and the pixels just left and right of the region stay as they were.

The next point is the profile value itself. The header promises a robust mean per line, and a line with a star is the case that needs one. I place a pixel of 5000 on line 3 of a 100-pixel line at 100. A plain mean would be 149, and the step from line 2 to line 3 would then be 49, more than the real step of 20, so the levelling would happen in the wrong place. With a robust mean, the lines follow the same ramp as without the star. I allow 0.5 here because I do not want to fix how the outlier is rejected, and an error of tens of units still fails clearly.

The same test checks that the correction is a shift of the line and not a replacement of its pixels. The star has to stay 4900 above its neighbour on line 3, and a pixel of 104 on line 9, where the weight is 1, has to stay 4 above its neighbour. I compare differences within a line because they do not depend on the mean that the filter finds. The tolerance for the star is 1e-2, since a float near 5000 has a spacing of about 0.0005.

For the corners I use random values and a rectangle that leaves columns above 25 and rows below 6 outside. Two other corner orders must give bit-identical results, because they describe the same rectangle. Corners at x = -7 and y = 80 must do the same on a 40 x 30 image, because clamping turns them into 0 and 29. A random plane also makes a stray write outside the rectangle easy to notice, which a step image with large flat areas would not. I also require that the result differs from the source, so a filter that does nothing cannot pass.

The band filter has a smaller gap. Its contract is `|W| | 1` lines, but the seam test passes only 21. Widths of 20, -20 and -21 all stand for a band of 21 lines, so each has to reproduce the picture that the seam test has already checked value by value. A bitwise comparison is fair here because the segment and the source are the same and only the way of writing the width differs. I leave out a reversed segment, since its samples may be summed in another order and equal bits would be too much to ask.

Two includes go with this. The loop over pairs needs `<utility>`, and I add `<cmath>` because the finiteness check in the huge-band test uses `std::isfinite`, which should not depend on some other header bringing it in.

The main risk is that an expectation says more than the filter promises. I therefore take each one from the header's description or from the formula that the present ramp test already trusts, and I use exact comparison only where the weight is 0, where nothing is written, or where two calls describe the same work. The five-line case relies on the jump search covering a region that short, which the stated minimum of five lines implies. The filter itself does not need to change for any of this.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace ov::edge_repair_test {
 
@@ -14,33 +16,44 @@
 using test::PaintPlane;
 using test::SamePixels;
 
-// The ramp of a 20-line profile with its jump after line 9: k / 9 up to the
-// jump, 1 on lines 9 and 10, falling to 0 at line 19.
-double StepWeight(int32_t k)
-{
-    if (k < 9) return k / 9.0;
-    if (k <= 10) return 1.0;
-    return 1.0 - std::clamp((k - 9.9999) / (19 - 9.9999), 0.0, 1.0);
-}
-
-// 100 x 20 with rows (columns when Transposed) 0..9 at 100 and 10..19 at 120.
-void MakeStep(TAImage& image, bool transposed)
+// The ramp of a 20-line profile with its jump after line Jump: k / Jump up to
+// the jump, 1 on the two lines at it, falling to 0 at line 19.
+double StepWeight(int32_t k, int32_t jump)
+{
+    if (k < jump) return k / static_cast<double>(jump);
+    if (k <= jump + 1) return 1.0;
+    const double start = jump + 0.9999;
+    return 1.0 - std::clamp((k - start) / (19 - start), 0.0, 1.0);
+}
+
+// Line k of MakeStep's image once levelled: the common level is the mean of
+// the 20 lines without the two at the jump.
+double LevelledLine(int32_t k, int32_t jump)
+{
+    const double v = k <= jump ? 100.0 : 120.0;
+    const double level = (jump * 100.0 + (18 - jump) * 120.0) / 18.0;
+    return v + StepWeight(k, jump) * (level - v);
+}
+
+// 100 x 20 with rows (columns when Transposed) 0..Jump at 100, the rest at 120.
+void MakeStep(TAImage& image, bool transposed, int32_t jump = 9)
 {
     image.Resize(transposed ? 20 : 100, transposed ? 100 : 20, false);
-    PaintPlane(*image.Main, [&](int32_t x, int32_t y) { return (transposed ? x : y) < 10 ? 100 : 120; });
+    PaintPlane(*image.Main, [&](int32_t x, int32_t y) { return (transposed ? x : y) <= jump ? 100 : 120; });
 }
 
 TEST(RemoveEdgeFilter, LevelsTheStepAtItsJumpAndFadesToTheEnds)
 {
-    for (const bool vertical : {false, true}) {
-        SCOPED_TRACE(vertical);
+    // The jump in the middle and nearer to either end.
+    for (const auto& [vertical, jump] : {std::pair{false, 9}, std::pair{true, 9}, std::pair{false, 4},
+                                         std::pair{true, 4}, std::pair{false, 14}, std::pair{true, 14}}) {
+        SCOPED_TRACE(::testing::Message() << "vertical " << vertical << ", jump " << jump);
         TAImage image;
-        MakeStep(image, vertical);
+        MakeStep(image, vertical, jump);
         // In place, corners in reverse order.
         RemoveEdgeFilter(image, image, image.Width() - 1, image.Height() - 1, 0, 0, vertical);
         for (int32_t k = 0; k < 20; ++k) {
-            const double v = k < 10 ? 100.0 : 120.0;
-            const double expected = v + StepWeight(k) * (110.0 - v);
+            const double expected = LevelledLine(k, jump);
             for (const int32_t along : {0, 57, 99}) {
                 const float got = vertical ? image.Main->GetPixel(k, along) : image.Main->GetPixel(along, k);
                 EXPECT_NEAR(got, expected, 1e-4) << "line " << k;
@@ -48,7 +61,8 @@
         }
         EXPECT_EQ(image.Main->GetPixel(0, 0), 100.0f);
         EXPECT_EQ(vertical ? image.Main->GetPixel(19, 5) : image.Main->GetPixel(5, 19), 120.0f);
-        EXPECT_EQ(vertical ? image.Main->GetPixel(9, 3) : image.Main->GetPixel(3, 9), 110.0f);
+        if (jump == 9)
+            EXPECT_EQ(vertical ? image.Main->GetPixel(9, 3) : image.Main->GetPixel(3, 9), 110.0f);
     }
 }
 
@@ -59,6 +73,16 @@
     image.CopyTo(before);
     RemoveEdgeFilter(image, before, 10, 8, 60, 11, false);
     EXPECT_TRUE(SamePixels(image, before));
+    // A fifth line is enough: the common level is (100 + 2 x 120) / 3.
+    RemoveEdgeFilter(image, before, 10, 8, 60, 12, false);
+    for (const int32_t x : {10, 35, 60}) {
+        EXPECT_EQ(image.Main->GetPixel(x, 8), 100.0f);
+        EXPECT_NEAR(image.Main->GetPixel(x, 9), 340.0 / 3.0, 1e-3);
+        EXPECT_NEAR(image.Main->GetPixel(x, 10), 340.0 / 3.0, 1e-3);
+        EXPECT_EQ(image.Main->GetPixel(x, 12), 120.0f);
+    }
+    EXPECT_EQ(image.Main->GetPixel(9, 9), 100.0f);
+    EXPECT_EQ(image.Main->GetPixel(61, 10), 120.0f);
 
     image.Resize(40, 30, true);
     for (TBWImage* p : {image.Main.get(), image.Red.get(), image.Blue.get()})
@@ -90,6 +114,22 @@
         EXPECT_GE(dest.Main->Data[i], 90.0f);
 }
 
+TEST(RemoveEdgeFilter, IsNotMisledByAStarAndKeepsTheDetailOfALine)
+{
+    TAImage image, before;
+    MakeStep(image, false);
+    // A plain mean of line 3 would be 149, a larger jump than the step itself.
+    *image.Main->PixelPtr(40, 3) = 5000.0f;
+    *image.Main->PixelPtr(70, 9) = 104.0f;
+    image.CopyTo(before);
+    RemoveEdgeFilter(image, before, 0, 0, 99, 19, false);
+    for (int32_t k = 0; k < 20; ++k)
+        EXPECT_NEAR(image.Main->GetPixel(5, k), LevelledLine(k, 9), 0.5) << "line " << k;
+    // The pixels of a line move together.
+    EXPECT_NEAR(image.Main->GetPixel(40, 3) - image.Main->GetPixel(41, 3), 4900.0f, 1e-2);
+    EXPECT_NEAR(image.Main->GetPixel(70, 9) - image.Main->GetPixel(71, 9), 4.0f, 1e-3);
+}
+
 TEST(RemoveEdgeFilter, CutsRegionsBeyondFiveThousandLines)
 {
     TAImage image, before;
@@ -100,6 +140,29 @@
     EXPECT_NEAR(image.Main->GetPixel(1, 2499), image.Main->GetPixel(1, 2500), 1e-3);
     for (int32_t y = 5000; y < 6000; ++y)
         ASSERT_EQ(image.Main->GetPixel(2, y), 200.0f) << y;
+}
+
+TEST(RemoveEdgeFilter, TakesCornersInAnyOrderAndWritesOnlyBetweenThem)
+{
+    TAImage source, expected, image;
+    source.Resize(40, 30, false);
+    FillRandom(*source.Main, 5);
+    source.CopyTo(expected);
+    RemoveEdgeFilter(expected, source, 0, 6, 25, 29, false);
+    EXPECT_FALSE(SamePixels(expected, source));
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = y < 6 ? 0 : 26; x < 40; ++x)
+            ASSERT_EQ(expected.Main->GetPixel(x, y), source.Main->GetPixel(x, y)) << x << ", " << y;
+
+    const auto sameWith = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        source.CopyTo(image);
+        RemoveEdgeFilter(image, source, x1, y1, x2, y2, false);
+        return SamePixels(image, expected);
+    };
+    EXPECT_TRUE(sameWith(25, 29, 0, 6));
+    EXPECT_TRUE(sameWith(0, 29, 25, 6));
+    // Corners outside the image are clamped into it.
+    EXPECT_TRUE(sameWith(-7, 6, 25, 80));
 }
 
 TEST(RemoveEdgeLinesFilter, LevelsTheSeamAlongTheSegmentOnly)
@@ -125,6 +188,13 @@
     EXPECT_EQ(image.Main->GetPixel(49, 61), 100.0f);
     EXPECT_EQ(image.Main->GetPixel(30, 30), 100.0f);
     EXPECT_EQ(image.Main->GetPixel(70, 30), 120.0f);
+    // These widths all stand for a band of 21 lines.
+    for (const int32_t w : {20, -20, -21}) {
+        TAImage other;
+        before.CopyTo(other);
+        RemoveEdgeLinesFilter(other, before, 50, 10, 50, 60, w);
+        EXPECT_TRUE(SamePixels(other, image)) << "width " << w;
+    }
 }
 
 TEST(RemoveEdgeLinesFilter, IgnoresShortSegmentsAndSurvivesAHugeBand)
